Settings pages lose the keyboard focus whenever they are rebuilt. A rebuild may run inside a control's own report, so someone who works a slider or a checkbox from the keyboard can be thrown out of the page after one key press. After a rebuild, the focus should be back on the same control or, if that one is gone or disabled, on the closest one left in its card. The scroll position must stay kept as it is now. Screen readers should also announce a focusable control in a row together with its row title, and a card by its title.

rebuild makes a new document, lets fill populate it, takes the old document out of the scroll area and puts the new one in. The vertical scroll value is the only thing it carries from one document to the next. The control that had the keyboard focus goes away with the old document, and nothing gives the focus to its successor. Once the old document is hidden, Qt passes the focus to some other widget of the window, or to none.

This hurts because a rebuild may run while a control is still reporting its change. The Dock preview page, for instance, has a slider whose title contains the current height, so it probably rebuilds after each new value. An arrow key moves that slider by one step, the page is rebuilt, and the next arrow key no longer reaches a slider. A mouse user never notices, but a keyboard user has to tab back after every step.

The focus has to be read before anything is replaced, right beside the scroll value. I ask the window for its focusWidget instead of asking the application. The application's answer follows the active window, so it would be wrong while a dialog or a pop-up's list is open, and a rebuild can well happen at such a moment. The window still remembers its own focus control then. If that control is not inside the old document, nothing is recorded and the rebuild leaves the focus alone.

A pointer to the old control is of no use afterwards, so I need a description that still means something in the new document. The settings path, carried as the object name, is the obvious first choice. When the path is found again and the control is enabled, that control gets the focus. For a slider named "height", the present code leaves the focus outside the new document, while the new code finds "height" there and focuses it.

The path alone is not enough. The pages also put plain buttons into rows and at the leading edge of cards, such as the ones that remove an excluded application, and those probably have no path. For them I record the title of the card, the button's text, how many controls with the same text come before it in that card, and how many focusable controls come before it altogether.

Text comes before plain position because position alone gives a nasty result. Take a card with a slider, two Remove buttons and an Add button, with the focus on Add at position 3. After one more entry there are three Remove buttons, and position 3 is now the newest of them. Pressing Space again would remove what was just created. Matched by text, the focus stays on Add.

Removal works out well under the same rule. Take three Remove buttons with the focus on the second, so one button with the same text precedes it. After the removal two are left, and index 1 is the entry that followed the removed one. If the focus was on the third, index 2 is clamped to the last one left. If no Remove button remains, the recorded position applies, and in the card above that is the Add button. Under the present lines the focus leaves the page in all of these cases.

Only enabled controls are counted, in the old document as well as in the new one, so the numbers stay comparable. Qt takes the focus away from a widget when it is disabled, so the focused control is normally among those counted. The list that a combo box opens needs care: once it has been opened it is a descendant of the card, yet it sits in a window of its own. Comparing window() keeps it out of the count. Without that check, a pop-up that had been opened once would shift the positions in the old document against those in the new one.

There is also the moment between the two documents. If the old document is taken out while it still contains the focus, Qt picks another widget, which receives a focus-in event for an instant and might react to it. I therefore give the focus to the scroll area just before the old document is taken out. This also settles the case where nothing suitable is left, for example when an unnamed button's card has disappeared or has a new title: the focus then stays on the scroll area, and the arrow keys still scroll the page.

The focus is set after the scroll value. setFocus does not scroll a QScrollArea by itself; moving with Tab does. The position that was just restored therefore stays, and I do not call ensureWidgetVisible, because that could move a page whose position is meant to be kept. I pass Qt::OtherFocusReason, so that a text field does not select its contents as it would after Tab.

Cards need something by which they can be found again. Their index in the document would break as soon as a card appears or disappears above them. The title is steadier, and storing it as the card's accessible name needs no member or dynamic property and is useful in its own right, since a screen reader can then name the group.

A row has the related problem that its title is a separate label next to the control, with no link between the two. When the focus returns to a slider or a pop-up, a screen reader would announce a control without a name. row therefore gives the title to the control as its accessible name. A button with a text is different: its text already says what it does, and replacing it with an application's name would hide that. There the title becomes the accessible description. A name or description that the caller has set is kept, and a control without a button text that cannot take the focus is left alone.

One thing outside this code still has to be checked. The window switcher page puts a widget called well into its rows, probably a shortcut recorder. If it starts recording on any focus-in event, a restored focus would start it again after a rebuild. The focus reason lets such a widget tell this case from a click or Tab.

A test should focus a named control, rebuild, and expect window()->focusWidget() to be the new control with that name, with the scroll value unchanged. Others should cover removal in the middle, at the end and of the only entry, an entry being created while Add has the focus, a named control that comes back disabled, and a focus outside the page that a rebuild must not take. For row, it is enough to check that a slider gets the title as its accessible name and that a button with a text gets it as its description.

@@ -2,7 +2,8 @@
  * Builds a scrollable settings page whose whole content is replaced on each rebuild. makeRoot has
  * to run first; rebuild then points stack_ at a new document's layout and calls fill, which adds
  * cards and puts controls into them. The controls made here hand themselves to changed_ when used.
- * The replaced document waits in retired_ for its deferred deletion.
+ * The replaced document waits in retired_ for its deferred deletion. If the keyboard focus was in
+ * it, rebuild moves the focus to the matching control of the new document.
  */
 #include "ui/QYCardPage.h"
 
@@ -12,12 +13,90 @@
 #include "ui/QYSurface.h"
 #include "ui/QYText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the keyboard focus was in a document, in terms that can be looked up in the next one.
+struct FocusPlace {
+    QString card;             // the title of the control's card
+    QString path;             // empty for a control without a settings path
+    QString text;             // the text of a button, empty for other controls
+    std::size_t sameText = 0; // how many controls with the same text precede it in the card
+    std::size_t position = 0; // how many controls precede it in the card
+};
+
+QString buttonText(const QWidget *control) {
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : QString();
+}
+
+// The controls of a card that can take the focus, in the order they were added.
+std::vector<QWidget *> focusControls(const QWidget *card) {
+    std::vector<QWidget *> controls;
+    for (QWidget *widget : card->findChildren<QWidget *>()) {
+        // The list a combo box has opened is a descendant too, but in a window of its own.
+        if (widget->window() == card->window() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Nothing when the focus is not inside the document.
+std::optional<FocusPlace> focusPlace(const QWidget *document) {
+    // A window remembers its focus control while a dialog or a pop-up is active, the application
+    // does not.
+    const QWidget *focused = document ? document->window()->focusWidget() : nullptr;
+    if (!focused || focused == document || !document->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget *card = focused;
+    while (card->parentWidget() != document)
+        card = card->parentWidget();
+    FocusPlace place{card->accessibleName(), focused->objectName(), buttonText(focused)};
+    for (const QWidget *control : focusControls(card)) {
+        if (control == focused)
+            break;
+        ++place.position;
+        if (buttonText(control) == place.text)
+            ++place.sameText;
+    }
+    return place;
+}
+
+// The control with the same path, else the one in the same card with the same button text, else the
+// one at the same position there; null when the card is gone or has no control to focus.
+QWidget *focusTarget(const QWidget *document, const FocusPlace &place) {
+    if (!place.path.isEmpty()) {
+        auto *same = document->findChild<QWidget *>(place.path);
+        if (same && same->isEnabled())
+            return same;
+    }
+    for (QObject *child : document->children()) {
+        auto *card = qobject_cast<QWidget *>(child);
+        if (!card || card->accessibleName() != place.card)
+            continue;
+        const std::vector<QWidget *> controls = focusControls(card);
+        std::vector<QWidget *> sameText;
+        for (QWidget *control : controls) {
+            if (!place.text.isEmpty() && buttonText(control) == place.text)
+                sameText.push_back(control);
+        }
+        // The last one stands in when the list has become shorter.
+        if (!sameText.empty())
+            return sameText[std::min(place.sameText, sameText.size() - 1)];
+        return controls.empty() ? nullptr : controls[std::min(place.position, controls.size() - 1)];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QYCardPage::QYCardPage(Changed changed) : changed_(std::move(changed)) {}
 
@@ -46,6 +125,7 @@
     if (!root_)
         return;
     const int scroll = root_->verticalScrollBar()->value();
+    const std::optional<FocusPlace> focus = focusPlace(root_->widget());
     auto *document = new QWidget;
     document->setAutoFillBackground(false);
     stack_ = new QVBoxLayout(document);
@@ -53,6 +133,10 @@
     stack_->setContentsMargins(24, 24, 24, 24);
     fill();
     stack_->addStretch(1);
+    // Hiding the focused control would pass the focus to some other widget of the window, so the
+    // scroll area holds it until the new document is in place.
+    if (focus)
+        root_->setFocus(Qt::OtherFocusReason);
     // setWidget deletes the widget it replaces, so the old document is taken out first and its
     // deletion left to retire.
     retire(root_->takeWidget());
@@ -63,6 +147,11 @@
     // 300: a position of 250 is kept, one of 400 becomes 300.
     root_->verticalScrollBar()->setMaximum(std::max(0, document->height() - root_->viewport()->height()));
     root_->verticalScrollBar()->setValue(scroll);
+    // setFocus does not scroll, so the position stays. Without a target the scroll area keeps the
+    // focus.
+    QWidget *target = focus ? focusTarget(document, *focus) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // A control may still be inside its own signal (a pop-up emits activated, then
@@ -87,6 +176,8 @@
 
 QWidget *QYCardPage::card(const QString &title, const QString &detail) {
     auto *card = new QYSurface;
+    // Names the card to screen readers; rebuild also finds the card of the focus by it.
+    card->setAccessibleName(title);
     card->setCornerRadius(14);
     card->setFillColor(QYColorRole::ControlBackground);
     auto *stack = new QVBoxLayout(card);
@@ -112,6 +203,14 @@
     line->addWidget(QYText(title, QYColorRole::Label, 13, QFont::Normal));
     line->addStretch(1);
     line->addWidget(control);
+    // The title is a label of its own, so screen readers need it on the control as well. A button
+    // with a text is already named by it; there the title tells which row the button acts on.
+    if (!buttonText(control).isEmpty()) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(title);
+    } else if (control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(title);
+    }
     card->layout()->addWidget(row);
 }
 
